When the database fails while the Pareto report is being read, the DbError that reaches the caller carries only the database's own words. It does not say that the report was being read, which part of it failed or which period was asked for. The error should say all three and keep the database's message. Also, a stored channel number too large for an int is silently narrowed, so its misses are counted under another channel. That should be a DbError naming the limit, the start of the run and the channel as stored. Reports that read cleanly must not change.

Pareto makes up to three reads: it counts the runs of the period, it asks for MAX(id) when the read is Chosen, and it fetches the missed limits. None of these reads has any handling around it, so a DbError goes to the caller exactly as the connection made it. The header promises a DbError and callers get one, but it does not tell them what the program was doing at that moment.

That matters because the reads fail for different reasons and call for different remedies. A statement timeout while the missed limits are read points to a long period or a missing index, whereas the same timeout on the run count points elsewhere. The command line tool and the board both call Pareto, and both probably show or log the error text, so the text is the place where the context has to be.

There is a second gap in the loop over the missed rows. The key is built with static_cast<int>(row[1].Int()), and Int() returns a std::int64_t. A value outside the range of int wraps without any sign, and the wrapped number becomes half of the map key. The store's own validation probably keeps such a value out, so this would be a damaged or foreign row. A wrong figure is still worse than an error there, because nobody can tell from the report that it is wrong.

For the context I let the reading function record its current step in a string_view that the caller owns, and I let Pareto become a thin wrapper that catches DbError. The body moves into the anonymous namespace as ReadPareto, and Pareto keeps its signature, so the callers compile as before. The alternative is a try block or a lambda around each Query call. That would repeat the handler three times and would miss the field conversions in the loop, which run after the query has returned. With one handler, a DbError raised by a conversion gets the same context as one raised by a statement.

The step has to be set before anything in that step can throw. ReadPareto therefore sets "counting the runs" as its first statement, "estimating the store's runs" on entry to the Chosen branch, and "reading the missed limits" just before params is cleared for the last query. When a caller forces FromRuns or FromMisses, the middle step is skipped and never appears in a message. The string literals outlive the call, so the string_view is still valid in the handler.

The period goes into the message in words. PeriodText gives "all runs" when both ends are open, and otherwise "runs started" followed by the ends that are given, formatted by IsoUtc. The wording follows Period's own rule: since is inclusive and until is exclusive, hence "since" and "before".

Take a report with only since set to 2026-12-16T02:30:00.123Z, and suppose the last query fails with the message "statement timeout". Today the caller sees just "statement timeout". With the change it sees "pareto report, runs started since 2026-12-16T02:30:00.123Z: reading the missed limits failed: statement timeout". The database's text stays whole at the end, so anything that searches for it as a substring still finds it. A caller comparing the entire text would notice the difference.

For the channel, take a min-rssi row that holds 4294967297, which is 2^32 + 1. Today the cast yields 1, and the miss is added to min-rssi on channel 1. With ChannelOf the check through std::in_range fails, and the DbError says that limit min-rssi of the run started at its time has channel 4294967297, which is out of range. The start time is already in the row, so the SQL need not change to identify the run. I test against int and not against kMaxChannel, because int is where the number would stop being itself. A tighter bound could refuse rows that are reported correctly today.

Rethrowing has one cost: a class derived from DbError arrives as a plain DbError. MissingRunError is such a class, but it concerns samples and ends whose run was never written, so a report should not meet it. It still has to be checked that neither backend throws a more specific class that a caller of Pareto catches by type. Exceptions outside DbError pass through untouched. I also have to check what the DbField readers throw on a value they cannot convert, since only a DbError gains the context.

A test can use a DbConnection whose Query throws on a chosen call, and check that the message holds the step, the period and the original text for each of the three reads. A second test can return a row with channel 4294967297 and expect a DbError that contains that number and the limit's name. The existing report checks cover the clean path for each ParetoRead and should pass as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace qm462::results {
 namespace {
@@ -31,10 +33,39 @@
     return direction == Direction::Low ? *candidate < *current : *candidate > *current;
 }
 
-}  // namespace
+// For messages: "all runs", "runs started since <time> and before <time>".
+std::string PeriodText(const Period& period)
+{
+    if (!period.since && !period.until) {
+        return "all runs";
+    }
+    std::string text = "runs started";
+    if (period.since) {
+        text += " since " + IsoUtc(*period.since);
+    }
+    if (period.until) {
+        text += (period.since ? " and before " : " before ") + IsoUtc(*period.until);
+    }
+    return text;
+}
 
-ParetoReport Pareto(Store& store, const Period& period, ParetoRead read)
+// The channel of a missed limit's row. Narrowed, a number that no int holds
+// would count for another channel: it is an error that names the row.
+int ChannelOf(const DbRow& row)
 {
+    const std::int64_t channel = row[1].Int();
+    if (!std::in_range<int>(channel)) {
+        const UtcTime started{std::chrono::milliseconds{row[5].Int()}};
+        throw DbError("limit " + row[0].Text() + " of the run started " + IsoUtc(started) + " has channel " +
+                      std::to_string(channel) + ", which is out of range");
+    }
+    return static_cast<int>(channel);
+}
+
+// `step` always names what is being read, for the message if it fails.
+ParetoReport ReadPareto(Store& store, const Period& period, ParetoRead read, std::string_view& step)
+{
+    step = "counting the runs";
     ParetoReport report;
     report.period = period;
     std::vector<DbValue> params;
@@ -55,12 +86,14 @@
     // counting them would read a row each. CROSS JOIN holds SQLite to the
     // order chosen; PostgreSQL plans either text for itself.
     if (read == ParetoRead::Chosen) {
+        step = "estimating the store's runs";
         const double storeRuns =
             static_cast<double>(store.Db().Query("SELECT MAX(id) FROM run", {}).front()[0].OptInt().value_or(0));
         const double runs = static_cast<double>(report.runs);
         const double failed = static_cast<double>(std::max<std::int64_t>(report.failedRuns, 1));
         read = runs * runs < 4 * storeRuns * failed ? ParetoRead::FromRuns : ParetoRead::FromMisses;
     }
+    step = "reading the missed limits";
     params.clear();
     const std::string sql = "SELECT l.limit_name, l.channel, r.unit_id, l.worst, l.worst_text, r.started_ms " +
                             std::string(read == ParetoRead::FromRuns
@@ -70,7 +103,7 @@
     std::map<std::pair<std::string, int>, MissedLimit> byLimit;
     std::map<std::pair<std::string, int>, std::set<std::string>> units;
     for (const DbRow& row : store.Db().Query(sql, params)) {
-        const std::pair key{row[0].Text(), static_cast<int>(row[1].Int())};
+        const std::pair key{row[0].Text(), ChannelOf(row)};
         MissedLimit& missed = byLimit[key];
         const Direction direction = WorstDirection(key.first);
         const std::optional<double> worst = row[3].OptReal();
@@ -96,4 +129,17 @@
     return report;
 }
 
+}  // namespace
+
+ParetoReport Pareto(Store& store, const Period& period, ParetoRead read)
+{
+    std::string_view step;
+    try {
+        return ReadPareto(store, period, read, step);
+    } catch (const DbError& error) {
+        throw DbError("pareto report, " + PeriodText(period) + ": " + std::string(step) +
+                      " failed: " + error.what());
+    }
+}
+
 }  // namespace qm462::results
